The viewport preview grows its hairs on the wrong side of the surface when the source node's object transform mirrors it, for example with a scale of -1 along one axis. The vertex normals handed to the strand routine then point into the mesh, so the previewed fur sinks inside the source.

The preview should grow hairs from the outer side of a mirrored source, just as it does for an unmirrored one. Artists mirror objects routinely and judge the fur by this preview. Sources whose transform does not mirror must preview exactly as they do now.

`PreviewMesh::build` copies the source mesh, moves every vertex to world space with `objToWorld.PointTransform`, and only then sums `mesh.FaceNormal(f)` into the vertex normals. `FaceNormal` is the cross product (v1 - v0) x (v2 - v0), so the side it points to depends on the winding of the three corners. A rotation, a translation or a positive scale preserves the winding. A transform with a negative determinant reverses it, and each face normal then comes out on the inner side of the surface.

Nothing after that restores the side. The normalising loop divides by a positive length, and the rebuild hands the result to `generateStrand` as the corner normals. The strand routine probably grows the hair along those normals when no map overrides the direction, so the preview hairs of a mirrored source start at the right roots but head into the mesh.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose object-space normal is (0,0,1), and mirror it with a scale of -1 in x. The world corners become (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). The surface still faces +z, because the mirror acts only along x, yet the present lines store (0,0,-1). With the correction, the determinant is -1, the divisor becomes -1, and the stored normal is (0,0,1).

A mirror along z shows the opposite sign. The same triangle lies in the plane z = 0, so its world corners do not move and the present lines keep (0,0,1). The outer side of the source has been reflected to -z, though, so the correct normal is (0,0,-1), and this is what the new lines give. The decision therefore has to come from the transform, since the world-space corners alone cannot reveal it.

The sign of the determinant is exactly the right test. The cross product of two transformed edges equals the determinant times the inverse transpose of the 3x3 part applied to the object-space normal. The inverse transpose keeps the normal on its own side, so the side is lost only when the determinant is negative. That factor is the same for every face, so one sign applied to the finished vertex sums is enough. `Matrix3::Determinant` already covers just the 3x3 part, so the translation plays no role.

I considered taking the normals from the snapshot through `getVertexNormal` and carrying them over with `LUtils::normalMatrix`. That would handle mirroring as well, but the snapshot describes its normal as a mean of the face normals, and I would have to check whether it weights large and small faces as this sum does. If it does not, ordinary unmirrored previews would shift. Keeping the sum as it is and correcting only its sign avoids that risk.

The other tempting fix is to swap two corners of each face when the transform mirrors. That would restore the winding, but the corner order also ties the barycentric weights to the maps, which are looked up in the object-space snapshot. The hair roots and the map coordinates would then disagree. I leave the faces alone and put a short comment where the corners are collected, so that nobody tries this later.

I move the normal computation into its own method, `buildNormals`, which takes the mirrored flag. `build` then only places the vertices and asks whether the determinant is below zero. The new method uses the existing `faceValid` in place of the repeated index comparison; both accept exactly the faces whose three indices are below the vertex count. The sign goes into the divisor: for an unmirrored source it is 1, so the division is by the same length as before and the result is bit for bit the same.

Two negative axes are not a mirror. A scale of (-2,-2,1) has determinant 4, and the triangle above gives a face normal of (0,0,4), which normalises to (0,0,1) both before and after. A transform that flattens the mesh has determinant zero, where no side can be recovered from the sign, so it counts as unmirrored and behaves as today. A vertex with a zero sum stays zero because the check on `len` remains.

A test should grow a preview on a flat source with no direction map, no gravity and no random direction, once with the identity and once mirrored in x, and check that the tips lie on the same side of the plane in both. A second case mirrored in z should find the tips on the opposite side from the identity case. A case with two negative axes should match the same source rotated by half a turn, which catches a fix that looks at single axes rather than the determinant. It is also worth checking that an unmirrored source produces identical knots.

@@ -1,5 +1,6 @@
 // The preview's rebuild: a world-space copy of the source mesh, a generator answering from the
-// fur's parameters at the time, and one try per chosen face.
+// fur's parameters at the time, and one try per chosen face. Hairs grow from the outer side of
+// the source, also when its node mirrors it.
 #include "plugins/fur/plugin/lumofur_preview.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using LUtils::Vector;
 
 // The source mesh in world space with one normal per vertex (the normalised sum of the
-// adjacent faces' normals).
+// adjacent faces' normals). The normals stay on the side they have in object space, also when
+// the transform mirrors the mesh.
 struct PreviewMesh {
   Mesh mesh;
   std::vector<Point3> normals;
@@ -27,23 +29,31 @@
   void build(const Mesh& source, const Matrix3& objToWorld) {
     mesh = source;
     for (Point3& v : mesh.verts) v = objToWorld.PointTransform(v);
-    normals.assign(mesh.verts.size(), Point3());
-    const int nv = mesh.getNumVerts();
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-      const Face& face = mesh.faces[size_t(f)];
-      if (face.v[0] >= DWORD(nv) || face.v[1] >= DWORD(nv) || face.v[2] >= DWORD(nv)) continue;
-      const Point3 n = mesh.FaceNormal(f);
-      for (int j = 0; j < 3; ++j) normals[face.v[j]] += n;
-    }
-    for (Point3& n : normals) {
-      const float len = std::sqrt(DotProd(n, n));
-      if (len > 0.0f) n = n / len;
-    }
+    buildNormals(objToWorld.Determinant() < 0.0f);
   }
   bool faceValid(int f) const {
     const DWORD nv = DWORD(mesh.getNumVerts());
     const Face& face = mesh.faces[size_t(f)];
     return face.v[0] < nv && face.v[1] < nv && face.v[2] < nv;
+  }
+
+ private:
+  // Fills the vertex normals from the world-space vertices. A mirroring transform (negative
+  // determinant) reverses the winding of every face, so the cross products all point to the
+  // inner side; the sums are then turned back.
+  void buildNormals(bool mirrored) {
+    normals.assign(mesh.verts.size(), Point3());
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+      if (!faceValid(f)) continue;
+      const Face& face = mesh.faces[size_t(f)];
+      const Point3 n = mesh.FaceNormal(f);
+      for (int j = 0; j < 3; ++j) normals[face.v[j]] += n;
+    }
+    const float side = mirrored ? -1.0f : 1.0f;
+    for (Point3& n : normals) {
+      const float len = std::sqrt(DotProd(n, n));
+      if (len > 0.0f) n = n / (side * len);
+    }
   }
 };
 
@@ -91,7 +101,8 @@
   if (!node) return;
 
   // The same object-space snapshot the render side takes; the preview grows its hairs on a
-  // world-space copy and looks the maps up in the snapshot.
+  // world-space copy and looks the maps up in the snapshot. The copy gets the full object
+  // transform, which may mirror; its normals allow for that.
   LUtils::StaticMeshInfo snapshot;
   snapshot.init();
   const ObjectState os = node->EvalWorldState(t);
@@ -120,6 +131,8 @@
       if (!mesh.faceValid(i)) continue;
       PreviewHair& h = cache.hairs[size_t(cache.count)];
       if (h.numKnots() != n) h.knots.assign(size_t(std::max(n, 0)), Vector());
+      // The corners keep the source's order even when the node mirrors it: the barycentric
+      // weights and the maps go by that order.
       Vector corners[3], normals[3];
       const Face& face = mesh.mesh.faces[size_t(i)];
       for (int j = 0; j < 3; ++j) {
